The re-download window reports a run only as a long list of lines. During a run nobody can tell how many tiles have come in or whether the server has paused the requests. After it, the user has to scroll and count to learn how it went, although the run already returns those figures and the window drops them.

Show a short status beside the button: counts while a run is going, a notice once Stop is pressed, and a summary at the end that says how the run ended. The report pane's text must stay exactly as it is.

The worker thread in StartRun calls RedownloadRun(options).Run and ignores what it returns. That return value is a RedownloadResult, which holds the number of records in the list, how many were requested, how many succeeded, and flags for an empty list, an end by failure and an end by request. So the window has the complete outcome of a run for a moment and throws it away. The only thing carried to the final queued call is the error string.

The user is left with the report pane. A list of a few thousand failed tiles gives at least as many lines, and the good ones look much like the bad ones. The last line, "Download End.", is the same whether the run worked through the whole list, was stopped by the user, or gave up because the server refused it. Two very different runs therefore finish looking alike unless somebody scrolls back through the report.

I want a label to the right of the button, where the top row now only has a stretch. It has three jobs. It shows running counts, it confirms that a press of Stop has been noticed, and it gives the summary at the end. The label takes over the stretch factor of 1, so the button should keep its width and the label gets the rest of the row.

I considered writing the summary into the report pane as one more line and decided against it. The pane carries the text of the run as the core defines it, and the window tests probably compare that text. A line in the pane would also scroll away during a run, so it could not serve for live counts. A separate label leaves the pane alone and is always in view.

For the live counts I have only the text of each line, because the result arrives when Run returns. Two endings are dependable: a good record ends in " ->OK", and a record that the list rule turns down ends in kRefusedRecord, a constant the core header already exports. The failure lines come in several forms, so I do not try to count them live. An approximate failure count would be worse than none, and the summary has the exact number anyway.

One more kind of line deserves attention. When the server asks for a pause, the run reports it once, with a text that begins "Paused by the server for ", and then waits, possibly for minutes. Without a hint the window looks stuck. The tally therefore remembers whether the latest line told of a pause, and the status adds ", paused by the server". The remark goes away with the next line, so it can outlast the pause by the length of one request. I accept that, since the window gets no signal when the pause is over.

Counting happens on the worker thread, inside the line callback, which Run calls on the thread that runs it. The tally is a local variable of the thread's function and the callback holds a reference to it, so no lock is needed. What crosses to the window thread is a finished QString, captured by value in the same queued call that adds the line. Each status therefore matches the line that appears with it, and the label is touched only on the window thread.

The Stop button needs care with ordering. StopRun sets the label to "Stopping after the request in progress...", but calls queued before the press, and the lines still to come, would overwrite that with "Running: ..." again. The queued call therefore checks stop_->Requested() before it shows the counts. It reads stop_ on the window thread, where StartRun assigns it, and StartRun returns early while a run is going, so the flag it looks at belongs to the current run.

The summary comes from RedownloadResult, with the count of refused records taken from the tally because the result has no field for it. Take a list of 20 records where 14 are requested, 12 of them succeed, one is refused by the list rule, and the user then presses Stop. Today the window ends with its button restored and a pane to read through. With the label it says "Stopped: 12 of 20 records OK, 2 not OK, 1 refused, 5 not requested". The 5 is 20 less the 14 requested and the 1 refused.

I say "not OK" rather than "failed" on purpose. Requested counts records requested at least once, so a record whose request was turned away by the server just before the user stopped the run is among them, though it was never settled. Each of the trailing counts appears only when it is above zero. A clean run of 12 records reads "Done: all 12 records OK", and an empty list says "The list is empty" instead of claiming that all 0 records are fine.

Run can also throw, for a list that cannot be opened or a tile that cannot be written, and then there is no result. In that case the status falls back on the tally: after three good tiles and a write error it reads "Ended by an error: 3 OK". The error box still gives the reason as before. The outcome is put on the label just before Finished is called, so it is already in place when the box opens and when RunFinished is emitted.

The class has no member for the label, and the feature does not need one. The window already gives its widgets object names, so a small function in the anonymous namespace finds the label by name and sets its text. The lookup goes through a handful of children once per line, which is negligible next to a network request. The counts and texts stay in the same namespace, which leaves the class's interface as it is for the code that calls StartRun.

The window has a fixed size, so a long summary on a narrow screen could run out of room. I turn on word wrap and pass the text through KeepUnitsTogether, which the bridge header provides for wrapping labels, so that a figure does not get separated from its word. Showing clears the pane each time the window appears. The old summary should go with it, but a run that is still going keeps its counts, because they remain true even when the pane has been emptied.

A test should run a small list and compare the label's text, passed through PlainText, once RunFinished arrives. The cases worth pinning down are a fully good list, an empty list, a list with one refused record, and a path that cannot be opened, which should give "Ended by an error: 0 OK" as well as the message in the sink. A stop in the middle of a run should show the stopping notice until the summary replaces it. It is also worth asserting that the pane's text does not contain the status, since that separation is the reason for the label.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,75 @@
     "/home/username/Downloads/newtask/ks_431446_325612_19.jpg:"
     "http://ecn.t0.tiles.virtualearth.net/tiles/"
     "svi0231131232103300201?g=5340&dir=dir_n ->OK";
+// How the report line of a good record ends.
+const char kOkEnding[] = " ->OK";
+// How the report line of a pause that the server asked for begins.
+const char kPauseStart[] = "Paused by the server for ";
+
+// What the lines of a run add up to so far. The run's thread counts; the
+// window's thread gets finished texts only.
+struct ReportTally {
+  int Ok = 0;
+  int Refused = 0;     // records with the line kRefusedRecord
+  bool Paused = false; // the last line told of a pause
+
+  void Count(const std::string &line) {
+    Paused = false;
+    if (line.ends_with(kOkEnding))
+      ++Ok;
+    else if (line.ends_with(kRefusedRecord))
+      ++Refused;
+    else
+      Paused = line.starts_with(kPauseStart);
+  }
+};
+
+QString CountText(const ReportTally &tally) {
+  QString text = QStringLiteral("%1 OK").arg(tally.Ok);
+  if (tally.Refused > 0)
+    text += QStringLiteral(", %1 refused").arg(tally.Refused);
+  return text;
+}
+
+// The status of a run that is going.
+QString ProgressText(const ReportTally &tally) {
+  QString text = QStringLiteral("Running: ") + CountText(tally);
+  if (tally.Paused)
+    text += QStringLiteral(", paused by the server");
+  return text;
+}
+
+// The status of a run that has ended without an error. "not OK" are the
+// records requested without success, also one that a stop left open.
+QString OutcomeText(const RedownloadResult &result, int refused) {
+  if (result.ListEmpty)
+    return QStringLiteral("The list is empty");
+  if (result.AllOk())
+    return QStringLiteral("Done: all %1 records OK").arg(result.Records);
+  QString text = QStringLiteral("Done: ");
+  if (result.StoppedByRequest)
+    text = QStringLiteral("Stopped: ");
+  else if (result.EndedByFailure)
+    text = QStringLiteral("Ended early by a failure: ");
+  text += QStringLiteral("%1 of %2 records OK")
+              .arg(result.Succeeded)
+              .arg(result.Records);
+  const int notOk = result.Requested - result.Succeeded;
+  if (notOk > 0)
+    text += QStringLiteral(", %1 not OK").arg(notOk);
+  if (refused > 0)
+    text += QStringLiteral(", %1 refused").arg(refused);
+  const int notRequested = result.Records - result.Requested - refused;
+  if (notRequested > 0)
+    text += QStringLiteral(", %1 not requested").arg(notRequested);
+  return text;
+}
+
+// Shows `text` in the label beside the button; on the window's thread.
+void ShowStatus(const QWidget &window, const QString &text) {
+  if (auto *label = window.findChild<QLabel *>(QStringLiteral("Label1")))
+    label->setText(KeepUnitsTogether(text));
+}
 } // namespace
 
 RedownloadWindow::RedownloadWindow(QWidget *parent)
@@ -46,7 +116,11 @@
   openStopButton_->setObjectName(QStringLiteral("Button1"));
   openStopButton_->setMinimumWidth(220);
   top->addWidget(openStopButton_);
-  top->addStretch(1);
+  // How the run goes, and how it went once it has ended (ShowStatus).
+  auto *status = new QLabel(buttonPanel_);
+  status->setObjectName(QStringLiteral("Label1"));
+  status->setWordWrap(true);
+  top->addWidget(status, 1);
   layout->addWidget(buttonPanel_);
 
   reportPanel_ = new QWidget(this);
@@ -102,6 +176,9 @@
 }
 
 void RedownloadWindow::Showing() {
+  // The counts of a run that is still going stay true.
+  if (!Running())
+    ShowStatus(*this, QString());
   reportPane_->clear();
 }
 
@@ -124,29 +201,48 @@
   stop_ = std::make_shared<StopFlag>();
   openStopButton_->setText(QStringLiteral("Stop"));
   openStopButton_->setEnabled(true);
+  ShowStatus(*this, ProgressText(ReportTally()));
   // The run blocks for as long as its requests take: it goes on a thread of
-  // its own and hands each line to this window's thread as it is added.
+  // its own and hands each line, with the status it leads to, to this
+  // window's thread as it is added.
   // Queued calls to a window that is gone are dropped, and the window joins
   // the thread before it goes.
   RedownloadOptions options = options_;
   if (!settingsPath_.empty())
     options.MaxRate = MaxRateSetting(settingsPath_);
   worker_ = std::thread([this, ftlPath, stop = stop_, options] {
+    ReportTally tally;
+    QString outcome;
     std::string error;
     try {
-      RedownloadRun(options).Run(
+      const RedownloadResult result = RedownloadRun(options).Run(
           ftlPath,
-          [this](const std::string &line) {
+          [this, &tally](const std::string &line) {
+            tally.Count(line);
             QMetaObject::invokeMethod(
-                this, [this, text = PaneLine(line)] { AddLine(text); },
+                this,
+                [this, text = PaneLine(line), progress = ProgressText(tally)] {
+                  AddLine(text);
+                  // After a press of Stop the label tells of the stop.
+                  if (!stop_->Requested())
+                    ShowStatus(*this, progress);
+                },
                 Qt::QueuedConnection);
           },
           stop.get());
+      outcome = OutcomeText(result, tally.Refused);
     } catch (const std::exception &e) {
       error = e.what();
+      outcome = QStringLiteral("Ended by an error: ") + CountText(tally);
     }
     QMetaObject::invokeMethod(
-        this, [this, error] { Finished(error); }, Qt::QueuedConnection);
+        this,
+        [this, error, outcome] {
+          // First, so that it shows behind the error box.
+          ShowStatus(*this, outcome);
+          Finished(error);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -155,6 +251,8 @@
     return;
   stop_->Request();
   // The run ends after the request in progress.
+  ShowStatus(*this,
+             QStringLiteral("Stopping after the request in progress..."));
   openStopButton_->setEnabled(false);
 }
 
